The settings file's on-disk behaviour is checked by one long test, `OnDisk`, whose steps share a folder and partly build on each other, so a failure does not say which promise broke. It also never reads or writes a string value through `TProfileFile`, never takes a snapshot, and never looks for temporary files left after a save. Split it into separately named tests that keep the existing checks. Also cover strings, snapshots, outside changes to the file, the order of grouped writes, the smallest 32-bit number, and what the folder holds after a save.

`OnDisk` covers five subjects in a single body: a missing file, a file created by its first write, grouped writes through `writeAll`, a path that cannot be read, and a symbolic link. They all use the same `dir`, and the `writeAll` checks depend on the text that the earlier `writeInt` leaves in `new.ini`. If that first write breaks, the grouped-write checks fail too, and the report shows one failing test called `OnDisk` with several unrelated messages.

The larger gap is in what the test calls. `TProfileFile` also offers `readString`, `writeString` and `snapshot`, and its header makes promises about them that no step here exercises. A missing or unreadable file reads as empty, every read looks at the file as it is now, and a save goes through a temporary file renamed over the old one. `OnDisk` touches only part of that, and only through numbers.

I split the body along its existing comments. Each subject gets its own `TEST` with its own `TempDir`, and the checks that exist today stay in place. The alternative is to leave `OnDisk` whole and append more steps to it, but each appended step would depend on still more leftover state. A fixture class is also possible, but the only shared setup is one `TempDir dir;` line, which the local variable already handles well. The name `OnDisk` disappears, so anyone who filters on it has to use `ProfileFile.*` instead.

To check what a save leaves behind, I need the names in a folder. A small helper, `namesIn`, collects them with `std::filesystem::directory_iterator` and sorts them, because the iteration order is unspecified. The interface already uses `std::optional` and `std::string_view`, so C++17 is available and this needs no new library. The helper returns complete lists, so the test does not have to know how the temporary file is named.

For the missing file, the present lines check that `readInt` returns the fallback 15 and that `writeInt` into the absent `sub` folder returns false. The new test also expects `readString` to have no value, `snapshot` to give an empty text and `writeString` to fail. Afterwards the temporary folder must still be empty, which gives the existing remark "nothing written" a check of its own.

For the created file, the value written today is -9. I add `INT32_MIN`, which should be stored as `Font_size=-2147483648`. Checking the stored text matters here and not just the value read back. The reader takes digits modulo 2^32, so a writer that wrongly printed 2147483648 would still read back as `INT32_MIN`, and a check of the read value alone would miss the mistake. The folder must then hold `new.ini` and nothing else.

The grouped-write test starts by writing -9 itself, so it no longer relies on another subject's steps. The setup uses `ASSERT_TRUE`, because the later comparisons mean little without that file.

The present refusal case puts the bad key last: `x` is fine and `bad=` follows it. Suppose `writeAll` reported only the result of its final write. With the present list it would still return false, and the test would pass. With the bad key first and `x` second, the same faulty code would return true and the new check would fail. Both refusals are followed by the existing comparison with `[General]\nFont_size=-9\n`, so one comparison confirms that neither of them changed the file.

The header also says that grouped writes are applied in order. I pin that with three writes: `y` to 1 in `B`, `z` to 2 in `b`, then `Y` to 3 in `B`. The first one has to add the section, the second has to find it under the other case, and the third has to replace the first value while keeping the spelling `y`. The expected end of the file is `[B]\ny=3\nz=2\n`. If every write were matched against the text as it stood at the start, `B` would probably appear more than once.

For the unreadable path, the test uses a directory named `dir.ini`, and I keep that device. Removing permissions from a regular file would be the more obvious setup, but a test run as root can read such a file anyway. I now assert that `mkdir` succeeds, so a failed setup shows up as itself and not as a misleading failure of `writeInt`. The string, snapshot and grouped calls get the same treatment as the number calls, and both the directory and its parent must be unchanged in content.

The link test keeps its checks and gains one on the folder, which must hold `link.ini` and `real.ini` after the save. The old comment says that the file the link points to "stays a link", which confuses the two names, so I reword it to say that the link itself stays one.

The string test starts from a CRLF file written by hand. A quoted path must come back without its quotes, an empty value must come back as an empty string, and an absent key must have no value. The difference between the last two is exactly what `readInt` cannot show, because it gives the fallback in both cases. The test then fills the empty value with `b=c d` and adds a new key, and compares the whole file so that the comment and the CRLF endings are covered. I deliberately do not overwrite the quoted value, because nothing in the interface says whether its quotes are kept. A value with a line break is refused, and the file must stay the same.

The last test separates live reads from a snapshot. It takes a snapshot while `x` is 1, then rewrites the file directly with a new comment and `x=2`. `readInt` must now give 2 while the snapshot still gives 1. A following `writeInt` of `y` must keep the other writer's comment, which would fail if the object saved from a remembered text. Calling `set` on the snapshot must change its own text and leave the file alone.

I leave out a save that fails halfway, such as one on a full disk. It cannot be provoked portably from here, and the header does not say what happens to the temporary file in that case. The folder checks therefore follow successful saves, apart from the two paths where a write cannot start at all. Each expectation comes from the interface's comments or from a rule that the in-memory tests probably already pin, so I expect these tests to hold without any change to the program.

@@ -2,6 +2,11 @@
 // updates that keep every other line, and the file on disk.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "persist/profile_file.h"
 #include "persist_test_support.h"
@@ -152,34 +157,81 @@
   }
 }
 
-// readInt on a missing file returns the fallback. A write does not create missing folders, so
-// writeInt into the absent "sub" folder fails.
-TEST(ProfileFile, OnDisk) {
+// The names in a folder, sorted. A save goes through a temporary file, and the whole list shows
+// that none is left behind, whatever it was called.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A missing file reads as empty, so readInt returns the fallback. A write does not create missing
+// folders, so writing into the absent "sub" folder fails.
+TEST(ProfileFile, MissingFileAndFolder) {
   TempDir dir;
   TProfileFile missing(dir.file("sub/none.ini"));
   EXPECT_EQ(missing.readInt("General", "Font_size", 15), 15);
+  EXPECT_FALSE(missing.readString("General", "Font_size").has_value());
+  EXPECT_EQ(missing.snapshot().text(), "");
   EXPECT_FALSE(missing.writeInt("General", "Font_size", 9));  // no folder: nothing written
-
-  // Created by the first write.
+  EXPECT_FALSE(missing.writeString("General", "Font_size", "9"));
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The first write creates the file, and numbers are stored as signed decimal text.
+TEST(ProfileFile, FirstWriteCreates) {
+  TempDir dir;
   TProfileFile created(dir.file("new.ini"));
   EXPECT_TRUE(created.writeInt("General", "Font_size", -9));
   EXPECT_EQ(readWhole(created.path()), "[General]\nFont_size=-9\n");
   EXPECT_EQ(created.readInt("general", "FONT_SIZE", 15), -9);
-
-  // Several writes saved once, all or nothing.
+  // The text is checked too: 2147483648 without a sign would read back as the same number.
+  EXPECT_TRUE(created.writeInt("General", "Font_size", INT32_MIN));
+  EXPECT_EQ(readWhole(created.path()), "[General]\nFont_size=-2147483648\n");
+  EXPECT_EQ(created.readInt("General", "Font_size", 15), INT32_MIN);
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"new.ini"}));
+}
+
+// Several writes saved once, all or nothing.
+TEST(ProfileFile, WriteAll) {
+  TempDir dir;
+  TProfileFile created(dir.file("new.ini"));
+  ASSERT_TRUE(created.writeInt("General", "Font_size", -9));
+  // One bad write refuses the whole list, whether it stands first or last.
+  EXPECT_FALSE(created.writeAll({{"A", "bad=", "2"}, {"A", "x", "1"}}));
   EXPECT_FALSE(created.writeAll({{"A", "x", "1"}, {"A", "bad=", "2"}}));
   EXPECT_EQ(readWhole(created.path()), "[General]\nFont_size=-9\n");
   EXPECT_TRUE(created.writeAll({{"A", "x", "1"}, {"General", "Font_size", "10"}}));
   // The General key is replaced in place, while the new section A is appended after a blank line.
   EXPECT_EQ(readWhole(created.path()), "[General]\nFont_size=10\n\n[A]\nx=1\n");
-
-  // A file that is there but cannot be read is never overwritten.
-  ::mkdir(dir.file("dir.ini").c_str(), 0700);
+  // Applied in order: the second write finds the section the first one added, and the third
+  // replaces the first one's value.
+  EXPECT_TRUE(created.writeAll({{"B", "y", "1"}, {"b", "z", "2"}, {"B", "Y", "3"}}));
+  EXPECT_EQ(readWhole(created.path()),
+            "[General]\nFont_size=10\n\n[A]\nx=1\n\n[B]\ny=3\nz=2\n");
+}
+
+// A file that is there but cannot be read reads as empty and is never overwritten. A directory
+// stands in for it, since removed permissions would not stop root.
+TEST(ProfileFile, UnreadableIsNotOverwritten) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("dir.ini").c_str(), 0700), 0);
   TProfileFile unreadable(dir.file("dir.ini"));
   EXPECT_EQ(unreadable.readInt("A", "x", 3), 3);
+  EXPECT_FALSE(unreadable.readString("A", "x").has_value());
+  EXPECT_EQ(unreadable.snapshot().text(), "");
   EXPECT_FALSE(unreadable.writeInt("A", "x", 1));
-
-  // A link is followed: the file it points to is updated and stays a link.
+  EXPECT_FALSE(unreadable.writeString("A", "x", "1"));
+  EXPECT_FALSE(unreadable.writeAll({{"A", "x", "1"}}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dir.ini"}));
+  EXPECT_TRUE(namesIn(unreadable.path()).empty());
+}
+
+// A link is followed: the file it points to is updated, and the link stays a link.
+TEST(ProfileFile, LinkIsFollowed) {
+  TempDir dir;
   writeWhole(dir.file("real.ini"), "; mine\n[A]\nx=1\n");
   ASSERT_EQ(::symlink(dir.file("real.ini").c_str(), dir.file("link.ini").c_str()), 0);
   TProfileFile linked(dir.file("link.ini"));
@@ -190,6 +242,45 @@
   struct stat st {};
   ASSERT_EQ(::lstat(dir.file("link.ini").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+// Unlike readInt, readString tells an empty value from a missing key. Writes keep the comment and
+// the CRLF endings of the file on disk.
+TEST(ProfileFile, Strings) {
+  TempDir dir;
+  TProfileFile file(dir.file("text.ini"));
+  writeWhole(file.path(), "; mine\r\n[Paths]\r\nLast=\"C:\\a b\"\r\nNone=\r\n");
+  EXPECT_EQ(file.readString("paths", "LAST").value_or("<missing>"), "C:\\a b");
+  EXPECT_EQ(file.readString("Paths", "None").value_or("<missing>"), "");
+  EXPECT_FALSE(file.readString("Paths", "Other").has_value());
+
+  EXPECT_TRUE(file.writeString("Paths", "None", "b=c d"));
+  EXPECT_TRUE(file.writeString("Paths", "Next", "z"));
+  const std::string after =
+      "; mine\r\n[Paths]\r\nLast=\"C:\\a b\"\r\nNone=b=c d\r\nNext=z\r\n";
+  EXPECT_EQ(readWhole(file.path()), after);
+  EXPECT_EQ(file.readString("Paths", "None").value_or("<missing>"), "b=c d");
+  EXPECT_FALSE(file.writeString("Paths", "Next", "1\n[B]"));
+  EXPECT_EQ(readWhole(file.path()), after);
+}
+
+// Reads and writes start from the file as it is now, while a snapshot keeps the text it took.
+TEST(ProfileFile, SnapshotAndOutsideChanges) {
+  TempDir dir;
+  TProfileFile file(dir.file("live.ini"));
+  writeWhole(file.path(), "[A]\nx=1\n");
+  TProfileText before = file.snapshot();
+  // Another writer changes the file.
+  writeWhole(file.path(), "; other\n[A]\nx=2\n");
+  EXPECT_EQ(file.readInt("A", "x", 0), 2);
+  EXPECT_EQ(before.getInt("A", "x", 0), 1);
+  EXPECT_TRUE(file.writeInt("A", "y", 3));
+  EXPECT_EQ(readWhole(file.path()), "; other\n[A]\nx=2\ny=3\n");
+  // Setting a value in the snapshot does not reach the file.
+  EXPECT_TRUE(before.set("A", "x", "9"));
+  EXPECT_EQ(before.text(), "[A]\nx=9\n");
+  EXPECT_EQ(readWhole(file.path()), "; other\n[A]\nx=2\ny=3\n");
 }
 
 }  // namespace
